The saved-graph test checks each bar one pixel at a time. It walks the image down the columns, against the row order in which the pixels are stored, and evaluates a separate GoogleTest assertion for every pixel of a bar. Most of the checking loop's work is therefore assertion overhead rather than comparison. Make the bar check do far less work per pixel. It must still verify the blue above each bar, the exact top row, the bar's colour down to the axis and the blue row below. A failure must still identify the column and the row.

The hot path here is the checking loop. For each bar it goes over x on the outside and y on the inside. In each column it first scans down from row 24 for the first pixel that is not blue, and asserts that this row is `bar.top`. It then runs a second loop from `bar.top` to row 170 with an `ASSERT_TRUE` per pixel, and finishes with one more assertion for row 171.

Two things make this dearer than it needs to be. The first is the number of assertions, since each `ASSERT_TRUE` goes through GoogleTest's result handling to confirm one comparison of three small values. The second is the access order: the pixels are stored row by row, so each step down a column jumps a whole row of three-byte pixels, which is 960 bytes in an image 320 pixels wide. On top of that, `At` recomputes the full offset on each call and widens three bytes into the three `int` members of `Rgb` before anything is compared.

Take a bar in columns 50 to 76 with its top at row 28. Today each of its 27 columns costs one assertion for the top, 143 for rows 28 to 170 and one for row 171, so 145 per column and 3915 for the bar. If I go row by row and assert once per row, rows 24 to 171 cost 148 assertions. The number of pixels read barely changes, from 149 to 148 per column, because only the top pixel is read twice today. The gain comes from the assertions and the access order, not from looking at less of the image.

The row form demands the same picture. The present scan accepts a column when rows 24 to `bar.top - 1` are blue and the pixel at `bar.top` is not, and the second loop then requires the bar's colour from `bar.top` to 170. Because the bar colours, cyan and white, both differ from `kBlue`, the "not blue" condition follows from the colour condition. So I can state one expected colour per row: the bar's colour from `bar.top` to 170, and blue in the other rows from 24 to 171. A bar whose top is row 170 needs no special case, since it simply has one coloured row.

For the run itself I want a small member of `Image` that returns the first column whose pixel differs from a given colour, or `x_to + 1` when none does. A plain boolean would be enough to pass or fail, but it would lose the column on failure. Comparing the returned column with `bar.x_to + 1` keeps it in the `ASSERT_EQ` output, and the message adds the row. Just swapping the two loops would fix the access order but leave the thousands of assertions, so it is only half an answer.

To keep the comparison cheap I also make `Rgb` three bytes and let the decoder write straight into a vector of them. With `PNG_FORMAT_RGB` and a row stride of 0, libpng writes rows of three-byte pixels without padding, which is exactly that layout. This relies on `Rgb` having no padding of its own, so a `static_assert` on its size pins that down. The vector is then sized in pixels, width times height, rather than in bytes. `At` has no remaining use and goes. The new member does no bounds checking, just as `At` does none.

Failures read slightly differently. If the pixel at column 60, row 100 of that example bar is wrongly blue, the present loop stops with "x 60 y 100"; the new one reports 60 against an expected 77, with "y 100" in the message. If the bar starts one row too high, at row 27, the present code reports a top of 27 at column 50, and the new code fails in row 27 with column 50.

A bar that is too short loses a little detail. With its top at row 30, the present assertion prints 30, while the new one stops at row 28, where the colour is first missing. I put the expected top in the message so that the row can be read against it. No further test is needed, because this one already pins down the picture, and the same wrong images must still make it fail.

@@ -19,19 +19,25 @@
 namespace records {
 namespace {
 
-// A pixel of the image as red, green and blue.
+// A pixel of the image as red, green and blue: the three bytes PNG_FORMAT_RGB gives it, so that
+// the image is decoded straight into its pixels.
 struct Rgb {
-  int red, green, blue;
+  std::uint8_t red, green, blue;
   bool operator==(const Rgb&) const = default;
 };
+static_assert(sizeof(Rgb) == 3);
 constexpr Rgb kBlue{0x00, 0x00, 0xAA}, kCyan{0x55, 0xFF, 0xFF}, kWhite{0xFF, 0xFF, 0xFF};
 
 struct Image {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;  // three bytes a pixel, row by row
-  Rgb At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  std::vector<Rgb> pixels;  // row by row
+  // The first column from x_from to x_to whose pixel in row y is not `colour`; x_to + 1 when
+  // they all are.
+  int FirstOther(int x_from, int x_to, int y, Rgb colour) const {
+    const Rgb* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    int x = x_from;
+    while (x <= x_to && row[x] == colour) ++x;
+    return x;
   }
 };
 
@@ -42,8 +48,8 @@
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return {};
   png.format = PNG_FORMAT_RGB;
   Image image;
-  image.rgb.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+  image.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
     png_image_free(&png);
     return {};
   }
@@ -88,16 +94,14 @@
   };
   for (const Bar& bar : bars) {
     SCOPED_TRACE(bar.name);
-    for (int x = bar.x_from; x <= bar.x_to; ++x) {
-      // The column's topmost non-background pixel between the group labels (text row 3,
-      // pixel rows 16 to 23) and the axis is the bar's top; the background is blue.
-      int top = -1;
-      for (int y = 24; y <= 170 && top < 0; ++y)
-        if (!(image.At(x, y) == kBlue)) top = y;
-      ASSERT_EQ(top, bar.top) << "x " << x;
-      for (int y = bar.top; y <= 170; ++y)
-        ASSERT_TRUE(image.At(x, y) == bar.colour) << "x " << x << " y " << y;
-      ASSERT_TRUE(image.At(x, 171) == kBlue) << "x " << x;
+    // Below the group labels (text row 3, pixel rows 16 to 23) the bar's columns are background
+    // blue down to its top, the bar's colour from there to the axis (row 170), and blue again in
+    // the row after it. One assertion a row, along the order the pixels are stored in; a failure
+    // shows the first wrong column in place of the one after the bar.
+    for (int y = 24; y <= 171; ++y) {
+      const Rgb expected = y >= bar.top && y <= 170 ? bar.colour : kBlue;
+      ASSERT_EQ(image.FirstOther(bar.x_from, bar.x_to, y, expected), bar.x_to + 1)
+          << "y " << y << ", the bar's top belongs at " << bar.top;
     }
   }
 }
